The go-utils tests start queues and timers, clear them and stop them, but never steer work that is already under way. SetQueueTaskState and TimeStartTask are not called at all, and ExecQueueTask only ever gets bind id 0, so a break in any of these would go unnoticed. Please cover holding and resuming a queue, cancelling the running task or the whole queue, replacing a waiting task that has the same bind id, and restarting a named timer task. Both uncalled helpers should also be checked with a null object. The existing checks stay as they are.

The present cases cover the start and the end of work: steps get queued and cleared, timer tasks get started and stopped. What happens between those two points is untested. UI scripts use the same facade to hold a queue, let it go on, cancel it, or restart a timer that is still counting, and none of that leaves any mark on the shared trace today.

The gap matters because these helpers are thin, and thin forwarding code fails in quiet ways. SetQueueTaskState takes a plain integer, documented as 1 for wait, 2 for pulse, 3 for cancel and 4 for cancel all, with other values doing nothing. If two of those numbers were swapped, everything would still compile and the present cases would still pass. The bind id is also a bare integer as the last argument of ExecQueueTask, so a helper that forgot to pass it on would look correct as long as every caller here uses 0.

I want to stay with the trace and with Frames instead of reading component state. The trace shows what a user of the facade cares about, namely which steps ran, in which order and how often. Checking a flag on GameQueueTask after setting state 1 would show that the flag was set, but not that the next step really stayed away. It would also need a public getter for the hold, which the queue does not offer.

The hold needs some care. The queue documents it as something a step does: a step that calls Wait() keeps its task from going on. Setting state 1 from the test body between two frames would rest on exactly when the routine looks at the flag, and that is not promised. So the fixture gets HoldingStep, which records its name, sets state 1 on go from inside the step and returns 0. Without the hold, that 0 would let the next step run one frame later, so a missing hold shows up at once.

For the hold case I queue a holding step a followed by b. After three frames the trace must still be just a, where an ordinary step returning 0 would already have given a, b. Then I set state 0, which stands for no operation, and run three more frames to show that an unlisted value does not release the queue. State 2 then releases it, and b must appear. I allow three frames after the pulse because the routine may need one frame to notice the release and another for the 0 result, and the case should not pin that detail.

Cancelling has two forms that are easy to confuse, so one case covers both. With state 3, a held task a loses its second step, but the task queued behind it still runs, which gives a, b. Using a held task there also checks that a cancel ends a hold. With state 4, the task c loses its second step and the task behind it is dropped too, so the trace is only c. If 3 and 4 were swapped, the first half would lose b and the second half would gain a step called never.

The bind id case needs four tasks to say something precise. The first, with id 7, is already running and has a second step to come. The second, also id 7, is waiting, and the third waits with id 8. When a fourth arrives with id 7, the expected trace is running, goes on, other id, latest. If the id were ignored, dropped would appear between goes on and other id. If the drop were too greedy, either the second step of the running task or the task with id 8 would be missing.

For the timer I start a and b with a delay of 0.5 and step in frames of 0.4, the same values the neighbouring timer cases use. After one frame both have waited 0.4 and I restart only a. After the second frame b has reached 0.8 and fires, while a has waited 0.4 since its restart and stays silent, so the trace is b. One more frame brings a to 0.8 and the trace to b, a. If the restart did nothing, both names would already be there after the second frame.

The same case then restarts a after it has fired and expects exactly one more run over three frames. That separates a restart from a mere extension of a pending delay, and the spare frame would reveal a second extra run. I also call the restart with an unknown name while both tasks are pending, which must neither start anything nor disturb them.

The null-object case gets one call each to SetQueueTaskState and TimeStartTask. The facade promises that a null first object makes a helper do nothing, and the check already there, that the trace stays empty after three frames, still closes that case. I leave out what these two helpers do on an object that has no queue or timer component, because their own comments do not say whether one is added, and I would be asserting a guess.

No existing expectation changes, and no new header is needed, since the queue type, the timer type and the facade are already used here. The comment at the top should mention the new group of cases, so that a reader knows the file now also covers work under way. All expected values follow from the documented behaviour of the queue and the timer, so I expect the cases to hold against the program as it stands; running them still has to confirm that.

@@ -3,7 +3,8 @@
  * that start work add the GameQueueTask or UTimer component when it is absent, while those that
  * clear or stop leave an object without one as it is. Steps and timer actions append their names
  * to a shared trace, so comparing it checks order and number of runs together. Time passes only
- * through Frames, whose optional second argument is the length of each frame.
+ * through Frames, whose optional second argument is the length of each frame. Further cases
+ * hold, resume, cancel, replace or restart work that is already under way.
  */
 #include "ui/widgets/go_utils.h"
 
@@ -31,6 +32,14 @@
       return result;
     };
   }
+  // Holds the queue from inside the step, so its task goes no further until a pulse or a cancel.
+  GameQueueTask::TaskStep HoldingStep(std::string name) {
+    return [this, name] {
+      trace.push_back(name);
+      GOUtils::SetQueueTaskState(go, 1);
+      return 0.0f;
+    };
+  }
   qv::Action Marker(std::string name) {
     return [this, name] { trace.push_back(name); };
   }
@@ -43,6 +52,8 @@
   GOUtils::ClearQueueTask(nullptr);
   GOUtils::TimerRunTask(nullptr, "t", 0, 0, 0, Marker("t"), nullptr, nullptr);
   GOUtils::TimerStopTask(nullptr, "t");
+  GOUtils::SetQueueTaskState(nullptr, 1);
+  GOUtils::TimeStartTask(nullptr, "t");
   Frames(3);
   EXPECT_TRUE(trace.empty());
 }
@@ -60,6 +71,16 @@
   EXPECT_FALSE(GOUtils::ExecQueueTask(go, Step("refused", -1), nullptr, nullptr, nullptr, 0));
 }
 
+TEST_F(GOUtilsTest, ExecQueueTaskReplacesAWaitingTaskOfTheSameBindID) {
+  GOUtils::ExecQueueTask(go, Step("running", 0), Step("goes on", -1), nullptr, nullptr, 7);
+  GOUtils::ExecQueueTask(go, Step("dropped", -1), nullptr, nullptr, nullptr, 7);
+  GOUtils::ExecQueueTask(go, Step("other id", -1), nullptr, nullptr, nullptr, 8);
+  // Only the waiting task of id 7 makes room; the running one keeps its second step.
+  EXPECT_TRUE(GOUtils::ExecQueueTask(go, Step("latest", -1), nullptr, nullptr, nullptr, 7));
+  Frames(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"running", "goes on", "other id", "latest"}));
+}
+
 TEST_F(GOUtilsTest, ClearQueueTaskClearsOnlyAnExistingQueue) {
   GOUtils::ClearQueueTask(go);
   EXPECT_EQ(go->GetComponent<GameQueueTask>(), nullptr);
@@ -71,6 +92,33 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(GOUtilsTest, SetQueueTaskStateHoldsTheTaskUntilThePulse) {
+  GOUtils::ExecQueueTask(go, HoldingStep("a"), Step("b", -1), nullptr, nullptr, 0);
+  Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+  GOUtils::SetQueueTaskState(go, 0);
+  Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a"})) << "0 is no state and releases nothing";
+  GOUtils::SetQueueTaskState(go, 2);
+  Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GOUtilsTest, SetQueueTaskStateCancelsOneTaskOrTheWholeQueue) {
+  GOUtils::ExecQueueTask(go, HoldingStep("a"), Step("never", -1), nullptr, nullptr, 0);
+  GOUtils::ExecQueueTask(go, Step("b", -1), nullptr, nullptr, nullptr, 0);
+  GOUtils::SetQueueTaskState(go, 3);
+  Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+
+  trace.clear();
+  GOUtils::ExecQueueTask(go, Step("c", 0), Step("never", -1), nullptr, nullptr, 0);
+  GOUtils::ExecQueueTask(go, Step("never", -1), nullptr, nullptr, nullptr, 0);
+  GOUtils::SetQueueTaskState(go, 4);
+  Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(GOUtilsTest, TimerRunTaskWithoutRepeatsRunsItsActionOnceAfterTheDelay) {
   GOUtils::TimerRunTask(go, "t", 0.5f, 0, 0, Marker("task"), Marker("repeat"), Marker("done"));
   ASSERT_NE(go->GetComponent<UTimer>(), nullptr);
@@ -80,6 +128,21 @@
   // further frames would reveal a second run.
   Frames(3, 0.4);
   EXPECT_EQ(trace, (std::vector<std::string>{"task", "repeat", "done"}));
+}
+
+TEST_F(GOUtilsTest, TimeStartTaskRestartsTheNamedTaskFromNow) {
+  for (const char* name : {"a", "b"}) GOUtils::TimerRunTask(go, name, 0.5f, 0, 0, Marker(name), nullptr, nullptr);
+  Frames(1, 0.4);
+  GOUtils::TimeStartTask(go, "a");
+  GOUtils::TimeStartTask(go, "unknown");
+  // Task b reaches 0.8 and fires, while a has waited only 0.4 since its restart.
+  Frames(1, 0.4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+  Frames(1, 0.4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b", "a"}));
+  GOUtils::TimeStartTask(go, "a");
+  Frames(3, 0.4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b", "a", "a"})) << "a finished task runs once more";
 }
 
 TEST_F(GOUtilsTest, TimerStopTaskStopsOneTaskOrEveryTaskForAnEmptyName) {
